The test PC's video handler ignores BIOS window scrolls. INT 10h functions 06h and 07h come back without moving a cell, so the constructor turns `ScrollViaBios` off and a test that turns it on finds the screen unchanged. Window tests therefore cannot check the BIOS scrolling path by comparing cells.

Make both functions scroll the colour text screen as a VGA BIOS does. That includes the blank attribute, a line count of zero, counts larger than the window, and windows that reach past the screen. The default setting and existing helper results must stay the same.

`TestPc::Video` stands in for the BIOS video service, but it answers only a few functions. The comment above it says that functions without a case return with the registers unchanged, and scrolling is one of those. A caller that loads AH with 06h or 07h and issues INT 10h gets a normal return, while video memory stays exactly as it was.

The constructor already admits this gap. It sets `scr.settings.ScrollViaBios` to false and explains that a scroll sent to `Video` would leave the cells where they are. That is a workaround for a missing service: a test can flip the setting, but then it can only see that nothing moved. An error in the corners or the line count passed to the BIOS would look the same as a correct call.

The smallest useful addition is therefore the two scroll functions in the handler. I keep `ScrollViaBios` false, because existing tests start from that default and should keep taking the same path. What changes is the meaning of setting it to true, so the comment there has to say that `Video` carries the scroll out.

The register convention is the standard one. AL holds the number of lines and BH the attribute for the blank cells. CH and CL hold the top row and left column, and DH and DL hold the bottom row and right column. The corners count from 0 and belong to the window. This differs from `Cell`, whose coordinates count from 1, so the code that reads the registers has to state its own convention clearly.

I put the work into a small file-local class, `ScrollWindow`, built from the register image. The header cannot gain a member for this, and it has no need to, since nothing outside the handler uses it. Writing both directions directly into the switch would also work, but the clipping, the order of the copies and the blanking would then be hard to read inside a case. With the class, the case only chooses between `Up` and `Down`.

The order of the copies matters because source and destination overlap. When scrolling up, the top row must be written first, from the row `lines` below it. When scrolling down, the bottom row must be written first, from the row `lines` above it. For a downward scroll by one line over rows 4 to 6, row 6 takes row 5, row 5 takes row 4, and row 4 becomes blank. Going the other way would copy row 4 over row 5 and then carry that same content on into row 6.

A count of zero has a special meaning in the BIOS: it clears the whole window. Treated as a plain distance, it would copy every row onto itself and blank nothing. `RowsMoved` therefore returns 0 for it, which leaves every row to be blanked. A count larger than the window gives the same result through `std::max`: 30 lines over a window of 25 rows leaves 25 - 30, which is raised to 0, so no row is copied from outside the window.

A window may also reach past the screen. I limit the bottom row to the last row and the right column to `columns - 1`, as a VGA BIOS does. On a 25-row screen, a bottom row of 30 becomes 24. If the top row then lies below the bottom row, or the left column beyond the right one, the loops have nothing to do. Stopping with `m.Fault` would be stricter, but it would reject calls that a real PC accepts, and the tests are meant to see what a PC would show.

For the screen's size I use `columns_`, which the handler already reports through function 0Fh, and the last row number in the BIOS data area at `kRowsMinus1`. I avoid `scr.state` here on purpose. That record belongs to the code under test, and a BIOS does not know about it. If the handler took its bounds from there, a wrong value in the state could hide a wrong call. For the same reason the scroll writes to `screen::kColorSegment`, which is also what the constructor assigns to `ScreenSegment`, so `Cells` and `Cell` see the result by default.

Here is a concrete case on the default 80 by 25 screen after `Pattern`. The first cell has character 21h and attribute 1, so its word is 0121h. The first cell of the second row has index 80, character 71h and attribute 35h, so its word is 3571h. A call with AX = 0601h, BH = 07h, CX = 0 and DX = 184Fh leaves `Cell(1, 1)` at 0121h today. With the scroll carried out it becomes 3571h, and every cell of row 25 becomes 0720h, a space with attribute 07h.

The scroll needs the same address arithmetic that `Cells`, `Cell`, `Fill` and `Pattern` each write out: the cell index times two, as an offset in a segment. A fifth copy would be one more place to get it wrong, so I give that rule a single function, `CellAt`, and let all of them use it. Joining a character to its attribute gets `CellWord` for the same reason. The results stay the same: column 10 of row 5 on 80 columns is index 329, and its offset is still 658.

The handler leaves the registers untouched for both functions, so callers get back what they passed, as they do now. I leave the cursor alone, because a BIOS window scroll does not move it. I also do not add display pages: function 0Fh reports page 0, and the colour segment starts with that page.

Tests for this should start from `Pattern`, since its cells differ enough that a row or column copied from the wrong place shows. They should scroll an inner window up and down by one and by two lines, and compare the cells around the window as well as those inside it. A count of zero, a count above the window's height and a window reaching past the last row and column each deserve a case. The most valuable check runs the same scroll with `ScrollViaBios` off and on and expects equal `Cells`. I expect that to hold, but it depends on the scrolling code in `screen::Screen`, which still has to be checked.

@@ -4,13 +4,86 @@
  * handlers and devices, sets up a colour text mode and gives the heap to the screen code. Tests
  * then work through scr and compare cells, while the heap's counters show lost blocks and wrong
  * frees. The cell helpers take their segment and size from scr.state, so that state must be filled
- * in before they are used.
+ * in before they are used. The video handler carries out the BIOS window scrolls on the colour text
+ * screen, so a test can also turn ScrollViaBios on and compare cells in the same way.
  */
 #include "windows/tests/test_pc.h"
 
+#include <algorithm>
+
 #include "pc/abi/bda.h"
 
 namespace windows::testing {
+
+namespace {
+
+// The address of a text cell, given its index from 0, row after row. A cell takes two bytes.
+pc::FarPtr CellAt(uint16_t segment, uint32_t index) {
+  return pc::FarPtr{segment, uint16_t(index * 2)};
+}
+
+// The word a cell holds: the character in the low byte, the attribute in the high byte.
+uint16_t CellWord(uint8_t c, uint8_t attr) { return uint16_t(c | attr << 8); }
+
+// A window of the colour text screen, scrolled as the BIOS does it. Rows and columns count from 0
+// here, and both corners belong to the window.
+class ScrollWindow {
+ public:
+  // Takes the window from the registers of INT 10h functions 06h and 07h: CH and CL are the top
+  // row and left column, DH and DL the bottom row and right column, BH the attribute of blank
+  // cells. Like a VGA BIOS, it cuts the window off at the last row and column of the screen. A
+  // window that has no cells left after that is scrolled without effect.
+  ScrollWindow(pc::Memory& mem, const pc::Regs& r, int columns, int last_row)
+      : mem_(mem),
+        columns_(columns),
+        top_(r.ch()),
+        left_(r.cl()),
+        bottom_(std::min<int>(r.dh(), last_row)),
+        right_(std::min<int>(r.dl(), columns - 1)),
+        blank_(CellWord(' ', r.bh())) {}
+
+  // Both directions start at the edge the text moves towards, so that each row is copied before
+  // another one overwrites it.
+  void Up(int lines) {
+    const int moved = RowsMoved(lines);
+    for (int row = top_; row < top_ + moved; ++row) CopyRow(row + lines, row);
+    for (int row = top_ + moved; row <= bottom_; ++row) BlankRow(row);
+  }
+
+  void Down(int lines) {
+    const int moved = RowsMoved(lines);
+    for (int row = bottom_; row > bottom_ - moved; --row) CopyRow(row - lines, row);
+    for (int row = bottom_ - moved; row >= top_; --row) BlankRow(row);
+  }
+
+ private:
+  // How many rows keep their text. Zero lines is the BIOS's way to ask for a cleared window, and
+  // a count of the window's height or more leaves nothing to keep either.
+  int RowsMoved(int lines) const {
+    if (lines == 0) return 0;
+    return std::max(bottom_ - top_ + 1 - lines, 0);
+  }
+
+  pc::FarPtr At(int column, int row) const {
+    return CellAt(screen::kColorSegment, uint32_t(row * columns_ + column));
+  }
+
+  void CopyRow(int from, int to) {
+    for (int column = left_; column <= right_; ++column)
+      mem_.Write16(At(column, to), mem_.Read16(At(column, from)));
+  }
+
+  void BlankRow(int row) {
+    for (int column = left_; column <= right_; ++column) mem_.Write16(At(column, row), blank_);
+  }
+
+  pc::Memory& mem_;
+  int columns_;
+  int top_, left_, bottom_, right_;
+  uint16_t blank_;
+};
+
+}  // namespace
 
 // Takes the first gap that is large enough, which relies on blocks_ being visited in rising
 // segment order. Refused requests count in allocations too. A negative fail_after turns forced
@@ -73,8 +146,8 @@
   st.ScreenSegment = st.TargetSegment = screen::kColorSegment;
   st.WriteDirect = true;
   st.IsTextMode = true;
-  // Video below does not carry out BIOS scrolling, so a scroll sent there would leave the cells
-  // where they are.
+  // Tests start with scrolling that does not go through the BIOS. A test of the BIOS path sets
+  // this to true, and Video below then moves the cells.
   scr.settings.ScrollViaBios = false;
   scr.heap = &heap;
   // The window and the fill depend on the size and segment set above.
@@ -89,12 +162,25 @@
   m.ports().Detach(&status);
 }
 
-// Functions without a case here return with the registers unchanged.
+// Functions without a case here return with the registers unchanged. The scrolls take the screen's
+// size from this PC and its BIOS data area, not from scr.state: that record belongs to the code
+// under test, and a BIOS knows nothing of it.
 pc::Exit TestPc::Video(pc::Regs& r) {
   switch (r.ah()) {
     case 0x01:  // cursor shape
       m.mem().Write16(pc::bda::At(pc::bda::kCursorShape), r.cx);
       break;
+    case 0x06:    // scroll a window up
+    case 0x07: {  // scroll a window down
+      const int last_row = m.mem().Read8(pc::bda::At(pc::bda::kRowsMinus1));
+      ScrollWindow window(m.mem(), r, columns_, last_row);
+      if (r.ah() == 0x06) {
+        window.Up(r.al());
+      } else {
+        window.Down(r.al());
+      }
+      break;
+    }
     case 0x0F:  // mode, columns, page
       r.ax = uint16_t(columns_ << 8 | 0x03);
       r.set_bh(0);
@@ -150,16 +236,15 @@
   const auto& st = scr.state;
   std::vector<uint16_t> out(size_t(st.Columns) * st.Rows);
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = m.mem().Read16(pc::FarPtr{st.ScreenSegment, uint16_t(i * 2)});
+    out[i] = m.mem().Read16(CellAt(st.ScreenSegment, uint32_t(i)));
   return out;
 }
 
 uint16_t TestPc::Cell(int column, int row) const {
   const auto& st = scr.state;
-  // Both coordinates count from 1 and a cell takes two bytes: column 10 of row 5 on 80 columns is
-  // at (4 * 80 + 9) * 2 = 658.
-  return m.mem().Read16(
-      pc::FarPtr{st.ScreenSegment, uint16_t(((row - 1) * st.Columns + column - 1) * 2)});
+  // Both coordinates count from 1, the cell's index from 0: column 10 of row 5 on 80 columns has
+  // index 4 * 80 + 9 = 329 and so lies at offset 658.
+  return m.mem().Read16(CellAt(st.ScreenSegment, uint32_t((row - 1) * st.Columns + column - 1)));
 }
 
 std::string TestPc::RowText(int row) const {
@@ -171,7 +256,7 @@
 void TestPc::Fill(uint8_t c, uint8_t attr) {
   const auto& st = scr.state;
   for (uint32_t i = 0; i < uint32_t(st.Columns) * st.Rows; ++i)
-    m.mem().Write16(pc::FarPtr{st.ScreenSegment, uint16_t(i * 2)}, uint16_t(c | attr << 8));
+    m.mem().Write16(CellAt(st.ScreenSegment, i), CellWord(c, attr));
 }
 
 void TestPc::Pattern() {
@@ -182,7 +267,7 @@
     // the wrong place shows.
     const uint8_t c = uint8_t('!' + i % 90);
     const uint8_t a = uint8_t(1 + (i * 7) % 254);
-    m.mem().Write16(pc::FarPtr{st.ScreenSegment, uint16_t(i * 2)}, uint16_t(c | a << 8));
+    m.mem().Write16(CellAt(st.ScreenSegment, i), CellWord(c, a));
   }
 }
 
